The ObjectMover tests check most rules from one direction only. The cone is probed on one side per angle, the placement area at one edge, and the held unit's position from one level view. Nothing shows that the offer follows the view between units, that a refused unit can still be set down after moving clear with its shelf box intact, that a set-down place is read back on the next start, or that quitting empty-handed stores every unit's place. Extend the suite to these cases, keeping the existing checks, so that one-sided mistakes in moving furniture are caught.

The tests for moving furniture read well one at a time, but most pin a rule at a single sample. The cone table has four rows: 2.9 m at 20 degrees, 3.1 m straight ahead, 2.9 m at 30 degrees, and 1.0 m at -24 degrees. The comment above them says the half-angle is measured to both sides, yet the accepted 24 degrees is tried only on the left and the refused 30 degrees only on the right. A sign mistake that accepts too much on the left would pass.

The tint and drop test has the same shape of gap. Its only case outside the area looks at z = 12 and depends on an extra condition that moves the eye to z = 8, so the unit floats at z = 11. The fixture's area runs from -10 to 10 in x and z, which gives four edges, and three of them are never crossed. A bounds test that compared only the upper z limit would still satisfy the table.

I give each row of that table its own eye position instead of deriving it from `lookAt.z`. With the old condition every further edge would need another branch. With an explicit eye, the row past the -X edge puts the eye at x = -8 looking at x = -12, and the 3 m holding distance puts the unit at x = -11. The drop button must then be hidden and the tint must be `colorOutsideBounds`. Today no row produces that input at all.

I also add a row that stays inside: from z = 5 the unit floats at z = 8 and may be set down. Without it, the +Z rows would only show refusals, and an area that is far too small in that direction would look correct. The expectation for `isTouchingOtherCollider` keeps its meaning, since it is true only for the blocking wall.

For the held position, the present check turns the camera to +X and expects (3, 0, 0). I turn this into a table with the same view first, then -Z, a walk to another eye position, and 30 degrees of pitch up and down. The pitch rows matter because the distance is measured along the view, not along the floor: 3 * cos(30) is about 2.598, so the unit comes closer while its height stays 0. That agrees with the calculation already written beside the refused drop, where three metres along a sloping view give z of about 2.34.

The rotation check stops at 40 and then 30 degrees, so it never crosses zero. Four more turns left end 10 degrees on the other side. I compare the forward vector there rather than `eulerAngles().y`, because the same direction can be read as -10 or as 350. A frame runs before that comparison, which also shows that following the camera does not undo the turns.

Two new tests cover who is selected. In the first, one unit stands ahead and one behind, and the view turns through both with an empty direction in between. The outline, the pick-up button and `selectedObjectRenderer` must go with the offer. I do not turn directly from one unit to the other, because I do not want to pin whether that takes one frame or two. In the second, a unit 1.5 m ahead must not take the selection from the one in hand.

That second test is also the place for `midC`. The mover's header documents it as hidden while an object is held, but the wiring in `SetUp` assigns the buttons without it. I give the fixture an object for it and expect it to be hidden during the hold and visible again after the drop. The same header says that `PickUpObject` does nothing when nothing is selected, and that only the blocking test shows the drop button. Each of these gets a short test of its own.

The refusal test ends with the unit still in hand and nothing stored, which is right but is only half of the story for a player. I add a case where a unit from a shelf box is refused at the wall, then carried to x = -3 and set down. After the refusal the box must still be in the player's hands and must survive a frame. After the successful drop the box is gone and `shelfCount` is 1. An implementation that used up the box before checking the place would lose it on the refusal, and no present check looks at that.

I do not assert the delivery line after the refusal. The present test accepts either an empty list or a placed line after a drop, so I take the list's handling as a detail of `PendingDelivery` and look only at the box and the log text, both of which the existing drop test already relies on.

For saved places, one test checks what is written and another writes the keys by hand and checks what is read. If both sides drifted apart in some detail, neither would notice. The new test sets a unit down after two turns to the right and then creates a second unit with the same name elsewhere. The name is the prefix of the keys, so the second unit stands for the first one in the next run. It must start at about (-3, 0, 0), turned by 20 degrees and marked as placed. I leave the first unit alive because destroying a counted shelf would bring in how the game manager treats it, which is a separate matter.

Quitting is tested while a unit is held, and with nothing held only through a direct call of `OnApplicationQuit` on one unit. I add a real `engine.Quit()` with one unit merely offered and another out of view. Both must be stored, because an offer is not a hold. The default of -1 in `GetFloat` keeps a missing key distinct from the offered unit's x of 0 and from the other unit's z of -2.

The stand-point table gets an angle per row. At z = -8.9 the held unit's point lies at -10.2 and the place is refused. Turned by 180 degrees at the same spot, the point lies at -7.6 and the place is allowed, while at z = 8.9 the turned unit puts it at 10.2 and is refused again. This pins that the shoppers' floor turns with the unit. The comment about the last two cases has to change with the table.

Several tests build the same blocking wall, and the box scenario is now needed twice, so both become fixture helpers. The wall helper always uses the `Blocking` layer. In the tint test the wall previously had the default layer during the first hold, but the unit then floats near x = 0 and the wall starts at x = 3.3, so the result is the same. The box helper keeps the creation order of the present test, and a `Ref` in the fixture takes over from the local one to show that the box is destroyed.

@@ -76,6 +76,11 @@
     Button* drop = nullptr;
     Button* left = nullptr;
     Button* right = nullptr;
+    GameObject* midC = nullptr;
+    // Both are set by UnitWithShelfBox. The reference becomes empty once the box is destroyed,
+    // which a raw pointer could not show.
+    game::PendingDelivery* deliveries = nullptr;
+    Ref<GameObject> shelfBox;
     // Two collider layers that differ only in whether the mover's mask includes them.
     static constexpr int Blocking = 8;
     static constexpr int Harmless = 9;
@@ -122,6 +127,9 @@
         bounds->SetEnabled(false);
 
         mover = GameObject::Create("ObjectMover")->AddComponent<game::ObjectMover>();
+        // Starts visible, so finding it hidden means the mover hid it.
+        midC = GameObject::Create("MidC", hud->transform());
+        mover->midC = midC;
         mover->pickUpButton = pickUp;
         mover->dropButton = drop;
         mover->rotateLeftButton = left;
@@ -168,6 +176,35 @@
         return Unit(name, Vector3(std::sin(a) * distance, 1.6f, std::cos(a) * distance));
     }
 
+    /// A box centred at `at` on the layer that stops a drop.
+    GameObject* Wall(Vector3 at, Vector3 size) {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->layer = Blocking;
+        wall->transform()->SetPosition(at);
+        wall->AddComponent<BoxCollider>()->size = size;
+        return wall;
+    }
+
+    /// A bought unit that came out of a shelf box, with that box in the player's hands.
+    GameObject* UnitWithShelfBox(const std::string& name, Vector3 at) {
+        deliveries = GameObject::Create("PendingDelivery")->AddComponent<game::PendingDelivery>();
+        game::ProductAmounts line;
+        line.myProductType = game::ProductType::Shelf;
+        line.totalAmount = 1;
+        // The delivery has arrived but is not yet placed, so setting the unit down has a line to
+        // settle.
+        line.isCompleted = true;
+        deliveries->productAmounts = {line};
+        deliveries->timerState = game::PendingDelivery::TimerState::Ended;
+        GameObject* boxObject = GameObject::Create("ShelfBox");
+        auto* box = boxObject->AddComponent<game::DeliveryBox>();
+        GameObject* unit = Unit(name, at, false);
+        box->Shelf = unit;
+        game::PlayerHandler::Instance()->currentDeliveryBox = box;
+        shelfBox = boxObject;
+        return unit;
+    }
+
     static Color Tint(GameObject* unit) {
         return unit->GetComponent<game::SaveLoadTransform>()->MeshRenderer->material.color;
     }
@@ -201,7 +238,11 @@
 TEST_F(Mover, OffersTheObjectInsideTheConeAndTheReach) {
     // The cases close in on both limits: the reach lies between 2.9 and 3.1 m, and the half-angle
     // of the cone between 24 and 30 degrees, measured to both sides.
-    const ConeCase cases[] = {{2.9f, 20.0f, true}, {3.1f, 0.0f, false}, {2.9f, 30.0f, false}, {1.0f, -24.0f, true}};
+    // The last case stands right behind the eye.
+    const ConeCase cases[] = {
+        {2.9f, 20.0f, true},  {2.9f, -20.0f, true},  {3.1f, 0.0f, false}, {2.9f, 30.0f, false},
+        {2.9f, -30.0f, false}, {1.0f, -24.0f, true}, {1.0f, 24.0f, true}, {1.0f, 180.0f, false},
+    };
     int n = 0;
     for (const ConeCase& c : cases) {
         GameObject* unit = UnitAt("Unit" + std::to_string(++n), c.distance, c.degrees);
@@ -224,6 +265,41 @@
     EXPECT_EQ(mover->selectedObject.get(), nearer);
     EXPECT_EQ(mover->selectedObjectRenderer.get(), nearer->GetComponentInChildren<MeshRenderer>());
     EXPECT_TRUE(log.Contains("Enable Highlight"));
+}
+
+TEST_F(Mover, TheOfferFollowsTheViewFromOneUnitToAnother) {
+    GameObject* ahead = UnitAt("Ahead", 2.0f, 0.0f);
+    GameObject* behind = UnitAt("Behind", 2.0f, 180.0f);
+    // An empty direction lies between the two units each time, so the offer has to be withdrawn
+    // before it is made again.
+    const struct {
+        float yaw;
+        GameObject* offered;
+    } views[] = {{0.0f, ahead}, {90.0f, nullptr}, {180.0f, behind}, {270.0f, nullptr}, {0.0f, ahead}};
+    for (const auto& v : views) {
+        camera->transform()->SetEulerAngles({0.0f, v.yaw, 0.0f});
+        engine.Frame();
+        EXPECT_EQ(mover->selectedObject.get(), v.offered) << v.yaw << " deg";
+        EXPECT_EQ(pickUp->activeSelf(), v.offered != nullptr) << v.yaw << " deg";
+        for (GameObject* unit : {ahead, behind}) {
+            EXPECT_EQ(unit->GetComponentInChildren<Outline>()->enabled(), unit == v.offered)
+                << unit->name << " at " << v.yaw << " deg";
+        }
+        if (v.offered) {
+            EXPECT_EQ(mover->selectedObjectRenderer.get(), v.offered->GetComponentInChildren<MeshRenderer>());
+        }
+    }
+}
+
+TEST_F(Mover, PickingUpWithNothingSelectedTakesNothing) {
+    UnitAt("Unit", 2.0f, 90.0f); // in reach, but far outside the cone
+    engine.Frame();
+    ASSERT_EQ(mover->selectedObject.get(), nullptr);
+    mover->PickUpObject();
+    EXPECT_FALSE(mover->isObjectHeld);
+    EXPECT_FALSE(Shown(left));
+    EXPECT_FALSE(Shown(right));
+    EXPECT_FALSE(log.Contains("Picked up object: Unit"));
 }
 
 TEST_F(Mover, WithholdsTheOfferWhileSomethingElseHasThePlayer) {
@@ -274,44 +350,75 @@
     EXPECT_FALSE(pickUp->activeSelf());
     EXPECT_TRUE(log.Contains("Picked up object: Unit"));
 
-    camera->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f}); // level, facing +X
-    engine.Frame();
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(unit->transform()->position(), Vector3(3.0f, 0.0f, 0.0f), 1e-4f)))
-        << "floats 3 m ahead and keeps its height";
+    // The 3 m run along the view, so a view pitched by 30 degrees leaves 3 * cos(30) of them on
+    // the floor plan.
+    const float pitched = 3.0f * std::cos(30.0f * DegToRad);
+    const struct {
+        const char* view;
+        Vector3 eye;
+        Vector3 angles;
+        Vector3 at;
+    } views[] = {
+        {"level, facing +X", {0.0f, 1.6f, 0.0f}, {0.0f, 90.0f, 0.0f}, {3.0f, 0.0f, 0.0f}},
+        {"level, facing -Z", {0.0f, 1.6f, 0.0f}, {0.0f, 180.0f, 0.0f}, {0.0f, 0.0f, -3.0f}},
+        {"level, after a walk", {1.0f, 1.6f, -2.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}},
+        {"pitched down", {0.0f, 1.6f, 0.0f}, {30.0f, 0.0f, 0.0f}, {0.0f, 0.0f, pitched}},
+        {"pitched up", {0.0f, 1.6f, 0.0f}, {-30.0f, 0.0f, 0.0f}, {0.0f, 0.0f, pitched}},
+    };
+    for (const auto& v : views) {
+        camera->transform()->SetPosition(v.eye);
+        camera->transform()->SetEulerAngles(v.angles);
+        engine.Frame();
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(unit->transform()->position(), v.at, 1e-4f)))
+            << v.view << ": floats 3 m ahead and keeps its height";
+    }
 
     // Four turns right and one left: 40 degrees, then 30.
     for (int i = 0; i < 4; ++i) right->onClick.Invoke();
     EXPECT_NEAR(unit->transform()->eulerAngles().y, 40.0f, 1e-3f);
     left->onClick.Invoke();
     EXPECT_NEAR(unit->transform()->eulerAngles().y, 30.0f, 1e-3f);
+
+    // Four more turns left pass zero and end 10 degrees beyond it. That angle can read as -10 or
+    // as 350, so the direction the unit faces is compared. The frame must not undo the turns.
+    for (int i = 0; i < 4; ++i) left->onClick.Invoke();
+    engine.Frame();
+    const Vector3 facing = unit->transform()->forward();
+    EXPECT_NEAR(facing.x, std::sin(-10.0f * DegToRad), 1e-4f);
+    EXPECT_NEAR(facing.z, std::cos(-10.0f * DegToRad), 1e-4f);
 }
 
 TEST_F(Mover, TintsAndOffersTheDropByWhereTheHeldObjectIs) {
     GameObject* unit = Unit("Unit", {0.0f, 0.0f, 2.5f});
-    GameObject* wall = GameObject::Create("Wall");
     // The wall covers x from 3.3 to 3.5. A unit floating at x = 3 with a half-width of 0.45
     // reaches 3.45 and so overlaps it.
-    wall->transform()->SetPosition({3.4f, 1.0f, 0.0f});
-    wall->AddComponent<BoxCollider>()->size = {0.2f, 2.0f, 4.0f};
+    GameObject* wall = Wall({3.4f, 1.0f, 0.0f}, {0.2f, 2.0f, 4.0f});
     Hold(unit);
     EXPECT_EQ(Tint(unit), mover->colorInsideBounds);
     EXPECT_TRUE(Shown(drop));
 
+    // The unit floats 3 m from the eye towards `lookAt`. An eye 8 m from the middle therefore puts
+    // it at 11, past the area's edge at 10, and an eye at 5 puts it at 8, still inside.
+    const Vector3 middle(0.0f, 1.6f, 0.0f);
     const struct {
         const char* where;
+        Vector3 eye;
         Vector3 lookAt;
         int wallLayer;
         bool allowed;
     } cases[] = {
-        {"open floor", {-3.0f, 1.6f, 0.0f}, Blocking, true},
-        {"partly in a blocking wall", {3.0f, 1.6f, 0.0f}, Blocking, false},
-        {"partly in a collider on another layer", {3.0f, 1.6f, 0.0f}, Harmless, true},
-        {"outside the placement area", {0.0f, 1.6f, 12.0f}, Blocking, false},
+        {"open floor", middle, {-3.0f, 1.6f, 0.0f}, Blocking, true},
+        {"partly in a blocking wall", middle, {3.0f, 1.6f, 0.0f}, Blocking, false},
+        {"partly in a collider on another layer", middle, {3.0f, 1.6f, 0.0f}, Harmless, true},
+        {"inside the +Z edge", {0.0f, 1.6f, 5.0f}, {0.0f, 1.6f, 12.0f}, Blocking, true},
+        {"past the +Z edge", {0.0f, 1.6f, 8.0f}, {0.0f, 1.6f, 12.0f}, Blocking, false},
+        {"past the -Z edge", {0.0f, 1.6f, -8.0f}, {0.0f, 1.6f, -12.0f}, Blocking, false},
+        {"past the +X edge", {8.0f, 1.6f, 0.0f}, {12.0f, 1.6f, 0.0f}, Blocking, false},
+        {"past the -X edge", {-8.0f, 1.6f, 0.0f}, {-12.0f, 1.6f, 0.0f}, Blocking, false},
     };
     for (const auto& c : cases) {
         wall->layer = c.wallLayer;
-        // From z = 8 the unit floats 3 m ahead at z = 11, past the area's edge at 10.
-        if (c.lookAt.z > 10.0f) camera->transform()->SetPosition({0.0f, 1.6f, 8.0f});
+        camera->transform()->SetPosition(c.eye);
         camera->transform()->LookAt(c.lookAt);
         engine.Frame();
         EXPECT_EQ(Shown(drop), c.allowed) << c.where;
@@ -319,8 +426,39 @@
         // The flag reports collisions alone. Outside the area it stays false although the drop is
         // refused, so that refusal comes from a separate check.
         EXPECT_EQ(mover->isTouchingOtherCollider, c.where == std::string("partly in a blocking wall")) << c.where;
-        camera->transform()->SetPosition({0.0f, 1.6f, 0.0f});
-    }
+    }
+}
+
+TEST_F(Mover, OnlyTheBlockingTestShowsTheDropButton) {
+    GameObject* unit = Unit("Unit", {0.0f, 0.0f, 2.0f});
+    mover->canCheckForCollisions = false;
+    Hold(unit);
+    EXPECT_TRUE(mover->isObjectHeld);
+    EXPECT_FALSE(Shown(drop));
+    mover->canCheckForCollisions = true;
+    engine.Frame();
+    EXPECT_TRUE(Shown(drop));
+}
+
+TEST_F(Mover, WhileOneUnitIsHeldNoOtherIsOffered) {
+    GameObject* held = Unit("Held", {0.0f, 0.0f, 2.0f});
+    // 1.5 m from the eye along +X, at a right angle to the view that Hold uses.
+    GameObject* nearer = Unit("Nearer", {1.5f, 1.6f, 0.0f});
+    EXPECT_TRUE(midC->activeSelf());
+    Hold(held);
+    camera->transform()->LookAt({3.0f, 1.6f, 0.0f});
+    engine.Frame();
+    EXPECT_EQ(mover->selectedObject.get(), held);
+    EXPECT_FALSE(pickUp->activeSelf());
+    EXPECT_FALSE(nearer->GetComponentInChildren<Outline>()->enabled());
+    EXPECT_FALSE(midC->activeSelf());
+
+    // With free hands the same view offers the other unit.
+    drop->onClick.Invoke();
+    EXPECT_TRUE(midC->activeSelf());
+    engine.Frame();
+    EXPECT_EQ(mover->selectedObject.get(), nearer);
+    EXPECT_TRUE(pickUp->activeSelf());
 }
 
 TEST_F(Mover, SettingDownStoresThePlaceAndCountsABoughtUnitOnce) {
@@ -368,14 +506,37 @@
     EXPECT_EQ(Prefs::GetInt("shelfCount", -1), 1);
 }
 
+TEST_F(Mover, AUnitSetDownStandsThereAgainOnTheNextStart) {
+    GameObject* unit = Unit("Shelf(Clone)1", {0.0f, 0.0f, 2.0f}, false);
+    Hold(unit);
+    right->onClick.Invoke();
+    right->onClick.Invoke();
+    camera->transform()->LookAt({-3.0f, 1.6f, 0.0f});
+    engine.Frame();
+    drop->onClick.Invoke();
+    ASSERT_FALSE(mover->isObjectHeld);
+    const Vector3 placed = unit->transform()->position();
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(placed, Vector3(-3.0f, 0.0f, 0.0f), 1e-4f)));
+
+    // Once set down it no longer follows the view.
+    camera->transform()->LookAt({3.0f, 1.6f, 0.0f});
+    engine.Frame();
+    EXPECT_EQ(unit->transform()->position(), placed);
+
+    // The name is the prefix of the Prefs keys, so a second unit of that name reads what the
+    // first one stored, as the same unit does in the next run.
+    GameObject* again = Unit("Shelf(Clone)1", {5.0f, 0.0f, 5.0f});
+    engine.Frame();
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(again->transform()->position(), placed, 1e-4f)));
+    EXPECT_NEAR(again->transform()->eulerAngles().y, 20.0f, 1e-2f);
+    EXPECT_TRUE(again->GetComponent<game::SaveLoadTransform>()->isPlaced);
+}
+
 TEST_F(Mover, RefusesToSetDownWhereItMayNot) {
     GameObject* unit = Unit("Unit", {0.0f, 0.0f, 2.0f}, false);
-    GameObject* wall = GameObject::Create("Wall");
-    wall->layer = Blocking;
     // Hold looks from (0, 1.6, 0) down at (0, 0, 2), a distance of about 2.56. Three metres along
     // that line gives z = 3 * 2 / 2.56, about 2.34, which is inside the wall's 2.3 to 2.5.
-    wall->transform()->SetPosition({0.0f, 1.0f, 2.4f}); // through where the unit floats
-    wall->AddComponent<BoxCollider>()->size = {4.0f, 2.0f, 0.2f};
+    Wall({0.0f, 1.0f, 2.4f}, {4.0f, 2.0f, 0.2f}); // through where the unit floats
     Hold(unit);
     ASSERT_FALSE(Shown(drop));
     // Called directly because the button is hidden: the operation must refuse on its own, before
@@ -387,6 +548,33 @@
     EXPECT_TRUE(log.ContainsFragment("cannot be set down here", LogLevel::Warning));
 }
 
+TEST_F(Mover, ARefusedUnitKeepsItsBoxAndCanBeSetDownOnceMovedClear) {
+    GameObject* unit = UnitWithShelfBox("Shelf(Clone)1", {0.0f, 0.0f, 2.0f});
+    Wall({0.0f, 1.0f, 2.4f}, {4.0f, 2.0f, 0.2f}); // through where the unit floats
+    Hold(unit);
+    ASSERT_FALSE(Shown(drop));
+    mover->DropObject();
+    // Destruction is deferred, so the frame gives a wrongly used box the time to go.
+    engine.Frame();
+    EXPECT_TRUE(mover->isObjectHeld);
+    EXPECT_TRUE(shelfBox);
+    EXPECT_NE(game::PlayerHandler::CurrentDeliveryBox(), nullptr);
+    EXPECT_FALSE(log.Contains("Handled delivery box."));
+    EXPECT_FALSE(Prefs::HasKey("shelfCount"));
+
+    // The wall ends at x = -2, so the unit is clear of it at x = -3.
+    camera->transform()->LookAt({-3.0f, 1.6f, 0.0f});
+    engine.Frame();
+    ASSERT_TRUE(Shown(drop));
+    drop->onClick.Invoke();
+    EXPECT_FALSE(mover->isObjectHeld);
+    EXPECT_EQ(Prefs::GetInt("shelfCount", -1), 1);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Shelf(Clone)1_position_x"), unit->transform()->position().x);
+    EXPECT_EQ(game::PlayerHandler::CurrentDeliveryBox(), nullptr);
+    engine.Frame();
+    EXPECT_FALSE(shelfBox);
+}
+
 TEST_F(Mover, QuittingWhileHoldingLeavesEveryStoredPlaceAsItWas) {
     GameObject* held = Unit("Held", {0.0f, 0.0f, 2.0f});
     GameObject* still = Unit("Still", {4.0f, 0.0f, -2.0f});
@@ -406,24 +594,22 @@
         << "with nothing held every object keeps its place";
 }
 
+TEST_F(Mover, QuittingWithNothingHeldStoresEveryPlace) {
+    GameObject* offered = UnitAt("Offered", 2.0f, 0.0f);
+    GameObject* still = Unit("Still", {4.0f, 0.0f, -2.0f});
+    engine.Frame();
+    // An offer is not a hold, so it does not keep the places from being stored.
+    ASSERT_EQ(mover->selectedObject.get(), offered);
+    engine.Quit();
+    for (GameObject* unit : {offered, still}) {
+        const Vector3 p = unit->transform()->position();
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(unit->name + "_position_x", -1.0f), p.x) << unit->name;
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(unit->name + "_position_z", -1.0f), p.z) << unit->name;
+    }
+}
+
 TEST_F(Mover, AUnitFromAShelfBoxUsesUpTheBoxWhenSetDown) {
-    auto* deliveries = GameObject::Create("PendingDelivery")->AddComponent<game::PendingDelivery>();
-    game::ProductAmounts line;
-    line.myProductType = game::ProductType::Shelf;
-    line.totalAmount = 1;
-    // The delivery has arrived but is not yet placed, so setting the unit down has a line to
-    // settle.
-    line.isCompleted = true;
-    deliveries->productAmounts = {line};
-    deliveries->timerState = game::PendingDelivery::TimerState::Ended;
-    GameObject* boxObject = GameObject::Create("ShelfBox");
-    auto* box = boxObject->AddComponent<game::DeliveryBox>();
-    GameObject* unit = Unit("Shelf(Clone)1", {0.0f, 0.0f, 2.0f}, false);
-    box->Shelf = unit;
-    game::PlayerHandler::Instance()->currentDeliveryBox = box;
-    // The reference becomes empty once the object is destroyed, which a raw pointer could not
-    // show.
-    const Ref<GameObject> boxRef(boxObject);
+    GameObject* unit = UnitWithShelfBox("Shelf(Clone)1", {0.0f, 0.0f, 2.0f});
     engine.Frame();
     Hold(unit);
     drop->onClick.Invoke();
@@ -433,7 +619,7 @@
     EXPECT_TRUE(log.Contains("Handled delivery box."));
     // Destruction is deferred, so the box is gone only after a frame.
     engine.Frame();
-    EXPECT_FALSE(boxRef);
+    EXPECT_FALSE(shelfBox);
 }
 
 TEST_F(Mover, KeepsTheQueueAndEveryStandPointReachable) {
@@ -459,31 +645,33 @@
     // The held unit's shoppers stand 1.3 m in front of it on its -Z side, and the point moves with
     // the unit.
     heldUnit->point->SetLocalPosition({0.0f, 0.0f, -1.3f});
-    GameObject* wall = GameObject::Create("Wall");
-    wall->layer = Blocking;
-    wall->transform()->SetPosition({6.0f, 1.0f, -3.0f});
-    wall->AddComponent<BoxCollider>()->size = {4.0f, 2.0f, 1.0f};
+    Wall({6.0f, 1.0f, -3.0f}, {4.0f, 2.0f, 1.0f});
     Hold(held);
 
     // At z = 3.3 the body starts at 3.05, just clear of the stand point at 3, yet is refused: a
-    // point needs room around it. In the last two cases the unit fits but its own point does not:
-    // z = -1.5 - 1.3 = -2.8 is inside the wall's -3.5 to -2.5, and -8.9 - 1.3 = -10.2 is past the
-    // edge at -10.
+    // point needs room around it. In the cases about its shoppers' floor the unit itself fits and
+    // its own point decides: z = -1.5 - 1.3 = -2.8 is inside the wall's -3.5 to -2.5, and
+    // -8.9 - 1.3 = -10.2 is past the edge at -10. Turned by 180 degrees the point lies on the +Z
+    // side: -8.9 + 1.3 = -7.6 is inside the area, and 8.9 + 1.3 = 10.2 is past the other edge.
     const struct {
         const char* where;
         Vector3 at;
+        float degrees;
         bool allowed;
     } cases[] = {
-        {"open floor", {3.0f, 0.0f, 6.0f}, true},
-        {"on the queue slot", {0.0f, 0.0f, 3.2f}, false},
-        {"on another unit's stand point", {-3.0f, 0.0f, 3.3f}, false},
-        {"its shoppers' floor in a wall", {6.0f, 0.0f, -1.5f}, false},
-        {"its shoppers' floor outside the area", {3.0f, 0.0f, -8.9f}, false},
+        {"open floor", {3.0f, 0.0f, 6.0f}, 0.0f, true},
+        {"on the queue slot", {0.0f, 0.0f, 3.2f}, 0.0f, false},
+        {"on another unit's stand point", {-3.0f, 0.0f, 3.3f}, 0.0f, false},
+        {"its shoppers' floor in a wall", {6.0f, 0.0f, -1.5f}, 0.0f, false},
+        {"its shoppers' floor outside the area", {3.0f, 0.0f, -8.9f}, 0.0f, false},
+        {"its shoppers' floor turned into the area", {3.0f, 0.0f, -8.9f}, 180.0f, true},
+        {"its shoppers' floor turned out of the area", {3.0f, 0.0f, 8.9f}, 180.0f, false},
     };
     for (const auto& c : cases) {
         // The place is set by hand and checked without a frame, because a frame would float the
         // unit back in front of the camera.
         held->transform()->SetPosition(c.at);
+        held->transform()->SetEulerAngles({0.0f, c.degrees, 0.0f});
         mover->CheckForCollisions();
         EXPECT_FALSE(mover->isTouchingOtherCollider) << c.where << ": the unit itself touches nothing";
         EXPECT_EQ(mover->canSetDown(), c.allowed) << c.where;
